Reading an integer setting that holds 0 converts the JSON number twice, and comparing two zeros or two fractional numbers converts each number several times. These run on setting reads and on the check before a write, so make them cheaper without changing any result.

`defaultsInteger` separates a real integer from a fractional or out-of-range number by calling `toInteger()` with fallback 0 and, when that gives 0, again with fallback 1. So 0, a very common setting, always takes the second call. `sameDefaultsValue` calls `defaultsInteger` on both numbers before anything else, so it inherits that cost, and a fractional pair then needs `toDouble()` on both as well. `DefaultsStore` reads integer settings through the first function and runs the second when it compares a stored value with a new one, so both are on frequent paths.

I keep the two-fallback technique but make the first fallback the smallest `qint64`, which a setting hardly ever holds. For 0, the present code gets 0 from both calls; the new code gets 0 from its only call. The second call then remains only for numbers that produce the fallback. For 2.5 the first call gives the minimum and the second gives 0, so the result is still absent. A stored minimum gives the minimum twice and is still returned.

For the comparison, I look at the doubles first. Different doubles mean different numbers, so the answer is false at once. Equal doubles settle the matter only below 2^53 in magnitude, because from there on neighbouring integers can round to the same double. Comparing doubles alone would therefore be wrong: 9007199254740992 and 9007199254740993 have equal doubles, yet must stay different, so the integers decide there. Two equal numbers outside the `qint64` range both read as absent and still match. Such large equal pairs do slightly more work than today, which I accept because settings that big are probably rare.

Comparing 2.5 with 2.5 takes four `toInteger()` calls and two `toDouble()` calls today, and just the two `toDouble()` calls afterwards; both give true. 53 against 53.5 stays false. Tests should pin 0, 2.5 and both `qint64` limits for reading, and for comparison the pair around 2^53, its negative counterpart, and the largest `qint64` against the double 2^63, which must not match.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <limits>
 
 namespace tessora {
 
@@ -78,10 +79,12 @@
     }
     // toInteger() falls back to its argument when the number is fractional or out of range,
     // so a result that differs from one of two distinct fallbacks is the number itself.
-    const qint64 number = value.toInteger(0);
-    // Example: 7 gives 7 and 7, so 7 is returned; 0 gives 0 and 0, so 0 is returned; 2.5 gives 0
-    // and 1, so nothing is returned.
-    if (number != 0 || value.toInteger(1) == 0) {
+    // The first fallback is a number settings hardly ever hold, so most integers take one call.
+    constexpr qint64 fallback = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(fallback);
+    // Example: 7 and 0 differ from the fallback, so they are returned at once; 2.5 gives the
+    // fallback and then 0, so nothing is returned.
+    if (number != fallback || value.toInteger(0) == fallback) {
         return number;
     }
     return std::nullopt;
@@ -113,15 +116,14 @@
 
 bool sameDefaultsValue(const QJsonValue& current, const QJsonValue& next) {
     if (current.isDouble() && next.isDouble()) {
-        const std::optional<qint64> a = defaultsInteger(current);
-        const std::optional<qint64> b = defaultsInteger(next);
-        // When either number is integral, they match only if both are, with equal values: 53 and
-        // 53.0 match, but 53 and 53.5 do not. Only fractional or out-of-range pairs fall through
-        // to comparing doubles.
-        if (a || b) {
-            return a == b;
+        const double number = current.toDouble();
+        if (number != next.toDouble()) {
+            return false;
         }
-        return current.toDouble() == next.toDouble();
+        // Below 2^53 equal doubles mean equal numbers. From there on, different integers can round
+        // to the same double, so the integers decide; out-of-range pairs are both absent and match.
+        return qAbs(number) < static_cast<double>(qint64{1} << 53) ||
+               defaultsInteger(current) == defaultsInteger(next);
     }
     return current == next;
 }
